When LANG names a language by a three-letter code, the system language can come out as an unrelated one. For example, "fil_PH" (Filipino) is reported as Finnish and "csb_PL" (Kashubian) as Czech, so programs may greet users in the wrong language. Report the language as unknown for three-letter codes, including spellings like "eng_US". Two-letter codes, full names like "french" and the country result must stay unchanged.

`OSGetSystemLanguage` hands the whole LANG text to `LookUp`, and `LookUp` compares only the first two characters with its table. That is what makes "de_DE.UTF-8" find "de" and give 1. The same shortcut goes wrong when the language code itself has three letters, because the third letter is never looked at. "fil_PH" then passes for "fi", and "csb_PL" passes for "cs". Both are ordinary locale names, so this can happen on a correctly configured host. The number goes to the catalog code and to scripts through the system information functions, where a wrong language is probably worse than an unknown one.

The cause is that nothing checks where the language code ends. A locale name has the form language, then optionally a country after "_", a character set after "." and a modifier after "@". I cut the name at the first of these characters and count what precedes it. I also accept "-" as a separator, so that "fil-PH" is treated like "fil_PH". If the part before the separator has exactly three characters, the answer is `kLanguageUnknown`, and the table is not searched.

I considered making `LookUp` itself demand that the code ends after two characters. That would be stricter than the problem needs. It would reject old-style names such as "french", which find their language today by their first two letters, and it would also change the country query, which shares the search. A list of the colliding codes would be narrower still, but it would need another entry each time a new collision turned up. The length test in the language query avoids both drawbacks. Its cost is that a three-letter spelling of a supported language, such as "eng_US", also becomes unknown, although today it finds "en". I accept that, because the usual locale name for such a language uses the two-letter code.

With "fil_PH", the present code finds "fi" and returns 9. In the new code the part before "_" is "fil", its size is 3, and the result is 18, the value of `kLanguageUnknown`. With "de_DE.UTF-8", the part before "_" is "de", its size is 2, the search runs as before and the result is still 1. An unset LANG keeps its early return. An empty LANG has a part of size 0, so it reaches `LookUp`, which rejects anything shorter than two characters.

A test should pin "fil_PH" and "csb_PL" as unknown, and a bare "fil" too, since there the code ends with the text and no separator is found. It should also hold "fil.UTF-8" and "fil@latin" to the same result, so that every separator counts. On the other side, "de_DE.UTF-8" and "french" should keep their present numbers. The comment on `LookUp` should state the limit as well, so that the next caller with longer codes knows to deal with them before searching.

@@ -43,8 +43,17 @@
     {"SI", 28}, {"TR", 32}, {"UA", 37}, {"US", 1},
 };
 
+// Tells whether a locale name starts with a language code of exactly three characters, as "fil_PH"
+// and "csb_PL" do. The code ends before the country, the character set or the modifier, or else
+// with the text. Full names such as "french" are longer and give false.
+bool HasThreeLetterLanguage(std::string_view locale) {
+  const size_t end = locale.find_first_of("_-.@");
+  return locale.substr(0, end).size() == 3;
+}
+
 // Compares only the first two characters, case-sensitively, so "de_DE.UTF-8" finds "de" and gives
-// 1. Shorter text, such as the "C" locale, gives `unknown`.
+// 1. Shorter text, such as the "C" locale, gives `unknown`. Longer codes are not told apart:
+// "fil_PH" would find "fi" and give 9, so the language query rejects such names before it searches.
 template <size_t N>
 int LookUp(const CodeEntry (&table)[N], std::string_view code, int unknown) {
   if (code.size() < 2) return unknown;
@@ -61,7 +70,11 @@
 
 int OSGetSystemLanguage() {
   const char* lang = std::getenv("LANG");
-  return lang == nullptr ? kLanguageUnknown : LookUp(kLanguages, lang, kLanguageUnknown);
+  if (lang == nullptr) return kLanguageUnknown;
+  // The table holds two-letter codes only. A three-letter code names another language that may
+  // merely begin alike: "fil" is not "fi", and "csb" is not "cs".
+  if (HasThreeLetterLanguage(lang)) return kLanguageUnknown;
+  return LookUp(kLanguages, lang, kLanguageUnknown);
 }
 
 int OSGetSystemCountry() {
